When a folder holds several files whose names differ only in case, those without an exact-name partner in the other folder are paired purely by their order in the list. A file can then be reported as changed against the wrong partner while its identical copy is listed as being in one folder only. Where there is a choice, such files should pair by what they hold: identical files first, then files of equal length, so that settings can be compared, and only then by order. Exact names still come first, and files left without a partner are still reported as in one folder only.

comparePairs receives two runs of NamedFile entries whose names are equal when case is ignored. It first removes the pairs whose names match exactly. It then takes the smaller of the two remaining sizes as paired and compares ours[k] with theirs[k] for each k below that number. Whatever the longer run has beyond paired goes to onlyIn. The contents of the files play no part in choosing partners.

The order of a run comes from the sort that the comment on NamedFile describes: by key, then by name. Within one run the key is the same, so only the exact spelling decides, and upper-case letters come before lower-case ones. That order is deterministic, but it says nothing about which file in one backup corresponds to which file in the other.

Suppose ours has "A.bin" with bytes 10 20 and "a.BIN" with bytes 30 40, and theirs has only "A.BIN" with bytes 30 40. No exact name matches, so paired is 1. Today "A.bin" is compared with "A.BIN" and their bytes differ, and "a.BIN" is then reported as being only in ours. The user is told of a change and of a missing file, although theirs holds an exact copy of "a.BIN". With pairing by contents, the visitor gets same for "a.BIN" and onlyIn for "A.bin", which is what really differs between the folders.

A second case concerns length. compareSeemFiles compares settings only when both files have the same size and matched the same seem type; otherwise it falls back to bytes. Take ours with "A.bin" of 1000 bytes and "a.BIN" of 2000, and theirs with "A.BIN" of 2000 and "a.bin" of 1000, all with different contents. Pairing by order gives 1000 against 2000 and then 2000 against 1000, so neither pair can be compared by settings. Pairing by equal length gives "A.bin" with "a.bin" and "a.BIN" with "A.BIN", and both pairs then meet the size condition.

So I want three preferences after the exact name: identical bytes, then equal length, then the present order. Each preference has to run over the whole run before the next one starts. If one pass accepted either identical bytes or equal length, an early file could take a partner of equal length that is an identical copy of a later file.

The existing loop over exact names already has the shape that I need: walk ours, find the first fitting entry in theirs, handle the pair, and erase both. I move it into a small template, takePairs, which is given a test and an action. The exact-name pass then becomes one call with a name test, and the two new passes are further calls. Copying the erase logic three times would be an easy place to get an iterator wrong.

The simplest way to compare contents would be to read the whole run into memory. The comment on ChangedPair promises that at most two files are held at a time, and I would rather keep to that than make an exception for this case. Instead, noteLengths reads each file once and keeps only its length in the NamedFile. sameBytes then reads two files again, and only when their lengths agree. This costs some repeated reads, but they are limited to runs with several case variants, and a seem file is at most kMaxSeemFileSize bytes long.

The folder listing also carries a size for each file, which looks like a cheaper source. However, a listing made without sizes gives 0 for regular files, and a listed size does not say whether the file can be read. The length of a successful read is the same kind of fact for a folder on disk and for one in memory, so I use that.

A length of 0 can stand for "not known", because an empty file is refused with its own status and so never arrives as Ok. sameLength rejects 0, which means that two unreadable files are never taken to be alike. sameBytes checks both statuses again after its own reads, since a file on disk may disappear between the two reads, and two failed reads would otherwise compare as two equal empty vectors.

Neither helper reports a refusal. If an unreadable file is later paired by order, comparePair reads it and probably reports it through readSide, as it does now, so reporting in noteLengths as well would name the file twice. There is one consequence to accept: if the unreadable file's former partner now goes to a better match, the unreadable file may be left over and be reported through onlyIn. Files left over today are treated the same way, because they go to onlyIn without being read in comparePairs.

The extra reads should not affect ordinary folders. If one run is empty after the exact-name pass, there is nothing to pair. If each run has exactly one file left, those two are partners whatever they hold. The new passes therefore run only when both sides have files and at least one side has more than one. The comment's example, with "A.bin" and "A.BIN" left after "a.bin" pairs exactly, keeps its result without any additional read.

For an identical pair I call visitor.same with our name directly, because sameBytes has just established the result and comparePair would only read both files again. Pairs of equal length go through comparePair, as the exact and ordered ones do. Within one run, identical pairs are now visited before the other inexact ones. The interface promises name order ignoring case, and all these names are equal in that sense, so the promise still holds.

No signature that callers use changes. FolderRecipe.cpp collects changed pairs through the same function, so a recipe made from two folders with such names probably also benefits from the better partners. Folders without competing case variants take the same path through the exact-name pass and the ordered pass as before.

Tests can use MemorySeemFolder, which needs no case-sensitive disk. One should pin down the two-against-one example: one same, "A.bin" only in ours, and nothing changed. Another should use the 1000 and 2000 byte files and check the names in both changed pairs. A third should give files of equal length and different contents, and expect the present order. A last one should put an exact name beside an identical copy under another spelling, and check that the exact name still wins.

@@ -18,6 +18,9 @@
     std::string key; // the name in lower case
     std::string name;
     std::optional<Failure> skipped; // why an entry that is no file is left unread, as told
+    // How many bytes the file holds, once noteLengths has read it. 0 until then, and for a file
+    // that cannot be read: no seem file is empty.
+    std::size_t length = 0;
 };
 
 // Candidate files and skipped entries go into one list, so skipped entries take their place in
@@ -50,6 +53,20 @@
     visitor.skipped(prefix + files[index].name, files[index].skipped->message);
     ++index;
     return true;
+}
+
+// Fills in the length of every file of a run, holding one file at a time. A refusal is not
+// reported here: that is left to the comparison of the file.
+void noteLengths(const SeemFolderSource& folder, std::vector<NamedFile>& files) {
+    for (NamedFile& file : files) {
+        const SeemFileRead read = folder.read(file.name);
+        file.length = read.status == SeemFileRead::Status::Ok ? read.bytes.size() : 0;
+    }
+}
+
+// Whether both lengths are known and equal; two unreadable files are not alike.
+bool sameLength(const NamedFile& ours, const NamedFile& theirs) {
+    return ours.length != 0 && ours.length == theirs.length;
 }
 
 std::optional<std::vector<std::uint8_t>> readSide(const SeemFolderSource& folder,
@@ -76,6 +93,19 @@
     return std::nullopt;
 }
 
+// Whether two files whose lengths are noted hold the same bytes. Only files of equal length are
+// read, and no more than these two are held.
+bool sameBytes(const SeemFolderSource& oursFolder, const SeemFolderSource& theirsFolder,
+               const NamedFile& ours, const NamedFile& theirs) {
+    if (!sameLength(ours, theirs))
+        return false;
+    const SeemFileRead oursRead = oursFolder.read(ours.name);
+    const SeemFileRead theirsRead = theirsFolder.read(theirs.name);
+    // A file may have gone since its length was noted, and two failed reads are no match.
+    return oursRead.status == SeemFileRead::Status::Ok &&
+           theirsRead.status == SeemFileRead::Status::Ok && oursRead.bytes == theirsRead.bytes;
+}
+
 void comparePair(const SeemFolderSource& oursFolder, const SeemFolderSource& theirsFolder,
                  const NamedFile& ours, const NamedFile& theirs, const XmlElement& root,
                  const UiStrings& strings, FolderComparisonVisitor& visitor) {
@@ -107,31 +137,64 @@
     visitor.changed({ours.name, theirs.name, oursFile, theirsFile, comparison});
 }
 
-// Names that differ only in case: a file pairs with its exact name first, the
-// rest in order, and what is left is in one folder only.
+// Gives each of our files the first of theirs that fits it, hands the pair to paired and takes
+// both out of their runs. Files that nothing fits stay, in their order.
+template <typename Fits, typename Paired>
+void takePairs(std::vector<NamedFile>& ours, std::vector<NamedFile>& theirs, const Fits& fits,
+               const Paired& paired) {
+    for (auto own = ours.begin(); own != ours.end();) {
+        const auto other =
+            std::find_if(theirs.begin(), theirs.end(),
+                         [&](const NamedFile& candidate) { return fits(*own, candidate); });
+        if (other == theirs.end()) {
+            ++own;
+            continue;
+        }
+        paired(*own, *other);
+        theirs.erase(other);
+        own = ours.erase(own);
+    }
+}
+
+// Names that differ only in case: a file pairs with its exact name first. Where
+// the rest leave a choice, identical files pair next, then files of one length;
+// the others pair in order, and what is left is in one folder only.
 void comparePairs(const SeemFolderSource& oursFolder, const SeemFolderSource& theirsFolder,
                   std::vector<NamedFile> ours, std::vector<NamedFile> theirs,
                   const XmlElement& root, const UiStrings& strings,
                   FolderComparisonVisitor& visitor) {
+    const auto compare = [&](const NamedFile& own, const NamedFile& other) {
+        comparePair(oursFolder, theirsFolder, own, other, root, strings, visitor);
+    };
     // Exact-name matches are taken out of both runs first. For example, with ours {"A.bin",
     // "a.bin"} and theirs {"A.BIN", "a.bin"}, "a.bin" pairs exactly, then "A.bin" pairs with
     // "A.BIN" by position.
-    for (auto own = ours.begin(); own != ours.end();) {
-        const auto exact = std::find_if(theirs.begin(), theirs.end(), [&](const NamedFile& other) {
-            return other.name == own->name;
-        });
-        if (exact == theirs.end()) {
-            ++own;
-            continue;
-        }
-        comparePair(oursFolder, theirsFolder, *own, *exact, root, strings, visitor);
-        theirs.erase(exact);
-        own = ours.erase(own);
+    takePairs(
+        ours, theirs,
+        [](const NamedFile& own, const NamedFile& other) { return own.name == other.name; },
+        compare);
+    // One file left on each side pairs whatever it holds, so the files are read for their
+    // likeness only when one of them has several partners to choose from.
+    const bool choice =
+        !ours.empty() && !theirs.empty() && (ours.size() > 1 || theirs.size() > 1);
+    if (choice) {
+        noteLengths(oursFolder, ours);
+        noteLengths(theirsFolder, theirs);
+        // Identical files go first over the whole run, so that no file of merely the same length
+        // takes the partner of a later one. They need no second look.
+        takePairs(
+            ours, theirs,
+            [&](const NamedFile& own, const NamedFile& other) {
+                return sameBytes(oursFolder, theirsFolder, own, other);
+            },
+            [&](const NamedFile& own, const NamedFile&) { visitor.same(own.name); });
+        // Only files of one size can be compared setting by setting.
+        takePairs(ours, theirs, sameLength, compare);
     }
     // Whatever the longer run has beyond the shorter one is reported as being in one folder only.
     const std::size_t paired = std::min(ours.size(), theirs.size());
     for (std::size_t k = 0; k < paired; ++k)
-        comparePair(oursFolder, theirsFolder, ours[k], theirs[k], root, strings, visitor);
+        compare(ours[k], theirs[k]);
     for (std::size_t k = paired; k < ours.size(); ++k)
         visitor.onlyIn(FolderSide::Ours, ours[k].name);
     for (std::size_t k = paired; k < theirs.size(); ++k)
@@ -236,7 +299,7 @@
             visitor.onlyIn(FolderSide::Theirs, (*theirs)[j++].name);
         } else {
             // Gathers every entry of this key from both sides, reporting skipped ones on the way,
-            // so all case variants pair together.
+            // so comparePairs has all case variants to choose partners from.
             const std::string key = (*ours)[i].key;
             std::vector<NamedFile> oursRun;
             std::vector<NamedFile> theirsRun;
